The context menu tests choose a command only by asking the open menu for an entry by its text. No test uses the mouse to choose an entry, although that is how a user normally does it. A fault that made a click land on the wrong entry, or lose its command, would pass unnoticed.

I want the command routing test to cover choosing its entries with a left click as well as by text, with the same expected commands. I also want a click on an entry inside an open submenu covered. The existing checks should stay.

The routing test right-clicks a node, checks which menu requests were logged, and then calls `ks::win::chooseMenuItem(c.choice)`. That call finds an entry by its text and chooses it on the user's behalf. The three cases, "Seven", "Nine" and "About...", therefore check where a command goes once an entry is chosen, but they say nothing about whether the mouse can choose that entry. The step from a screen point to an entry is skipped.

That step deserves a check because the menu's contract says that a release over an entry chooses it, and that the chosen id reaches the owner window later as a posted command. The menu view also reports a `screenRect` for each entry. If the drawn rows and the hit-tested rows disagreed, choosing by text would still succeed while a real click sent a neighbouring command. So the test has to click at the place where the menu says the entry is.

I put this in a fixture helper, `clickEntry`, next to the other helpers of the fixture. It reads the open levels, looks for the text in the last one, and left-clicks the middle of that entry's rectangle. `openMenu` lists the top level first, so the last element is the innermost open submenu, or the top level when no submenu is open. The helper returns false without clicking when no menu is open or the text is missing, so a test can wrap it in `ASSERT_TRUE` just as it does with `chooseMenuItem`.

I considered `chooseMenuId` as a further way of choosing, but it skips the same step as choosing by text, so it would add cases without covering the gap. I also considered clicking at fixed offsets from the point of the right click. That would tie the test to row heights and font metrics that have nothing to do with routing, whereas the reported rectangle follows the menu wherever it is placed.

In the routing test, each case gets a `mouse` flag, and each of the three entries appears once with the flag off and once with it on. The expected logs are identical for both. For "Seven", choosing by text gives `node command 7 at 10,15` and then `panel command 7 at 60,55`, and the new case expects exactly those lines after a click. This equality also pins down the reported point: it must be the point of the right click that opened the menu, not the place where the entry was clicked. With "Nine", a slip to a neighbouring command would show up as command 7 or 34923 instead of `panel command 9 at 10,15`.

Two cases now share each text, so the text alone no longer identifies a failing case. The trace therefore also says whether the entry was chosen with the mouse or by its text.

The submenu needs its own test, because an entry there sits in a second open window and its number depends on the marker that opens the submenu. The menu is Sub, containing S1 with command 9 and S2 with command 7. Numbering starts at 41301 and the marker takes the first number, so S2 gets 41303. The Down and Right keys open the submenu, since opening it by hovering might depend on a delay. A click on S2 must then log command 7 for the node at 10,15 and for the panel at 60,55. If the marker were not counted when the number is turned back into an entry, the wrong command or none would arrive. If the submenu did not open, `clickEntry` would find no S2 in the top level and the assertion would fail there.

One limit remains. An entry scrolled out of view in a very tall menu has an empty rectangle, so a click aimed at it would miss. The menus clicked here have at most three commands, so I leave scrolling out of the helper. The mouse events of the extra click should go to the menu, and `menuLog()` in any case keeps just menu requests and commands, so such lines would not disturb the comparisons.

@@ -50,6 +50,21 @@
             if (line.find(" menu ") != std::string::npos || line.find(" command ") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+    /// A left click in the middle of the first entry with this text in the innermost open level;
+    /// false, without a click, when there is none.
+    bool clickEntry(const CString& text)
+    {
+        const auto levels = ks::win::openMenu();
+        if (levels.empty()) return false;
+        for (const auto& e : levels.back().entries)
+            if (e.text == text)
+            {
+                const CPoint middle = e.screenRect.CenterPoint();
+                screen.Click(middle.x, middle.y);
+                return true;
+            }
+        return false;
     }
     std::string topLevel()
     {
@@ -145,24 +160,28 @@
     struct Case
     {
         const char* choice;
+        bool mouse; // chosen with a left click on the entry, else by its text
         std::vector<std::string> log;
     };
     // Numbered entries get the point of the request in the menu target's coordinates, whoever added them.
     const Case cases[] = {
-        {"Seven", {"node command 7 at 10,15", "panel command 7 at 60,55"}},
-        {"Nine", {"panel command 9 at 10,15"}},
-        {"About...", {"node command 34923 at 10,15", "panel command 34923 at 60,55"}},
+        {"Seven", false, {"node command 7 at 10,15", "panel command 7 at 60,55"}},
+        {"Seven", true, {"node command 7 at 10,15", "panel command 7 at 60,55"}},
+        {"Nine", false, {"panel command 9 at 10,15"}},
+        {"Nine", true, {"panel command 9 at 10,15"}},
+        {"About...", false, {"node command 34923 at 10,15", "panel command 34923 at 60,55"}},
+        {"About...", true, {"node command 34923 at 10,15", "panel command 34923 at 60,55"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::string(c.choice) + (c.mouse ? " with the mouse" : " by its text"));
         rightClick(60, 55);
         // The click at 60,55 is 10,15 inside the node at 50,40. The request reaches the panel with
         // that point unchanged, whereas a command passed up from the node is converted, which
         // gives the panel 60,55 again.
         EXPECT_EQ(menuLog(), (std::vector<std::string>{"node menu 10,15", "panel menu 10,15"}));
         log.clear();
-        ASSERT_TRUE(ks::win::chooseMenuItem(c.choice));
+        ASSERT_TRUE(c.mouse ? clickEntry(c.choice) : ks::win::chooseMenuItem(c.choice));
         screen.Pump();
         EXPECT_EQ(menuLog(), c.log);
         // Once the command is delivered the view must not keep a pointer to the node, which may be
@@ -170,6 +189,25 @@
         EXPECT_EQ(view->GetMenuTarget(), nullptr);
         log.clear();
     }
+}
+
+TEST_F(ContextMenus, AClickInASubmenuSendsTheCommandOfTheEntryUnderTheMouse)
+{
+    using B = IContextMenuBuilder;
+    TestNode* node = child("node", CRect(50, 40, 150, 140));
+    node->menuItems = [node](B& b, int, int)
+    {
+        // The marker that begins the submenu takes 41301, so S2 is the third entry, 41303.
+        b.AddItem(node, 0, u"Sub", 100, B::kBeginSubmenu), b.AddItem(node, 9, u"S1");
+        b.AddItem(node, 7, u"S2"), b.AddItem(node, 0, u"", 100, B::kEndSubmenu);
+    };
+    rightClick(60, 55);
+    screen.PressKey(VK_DOWN);
+    screen.PressKey(VK_RIGHT);
+    log.clear();
+    ASSERT_TRUE(clickEntry(u"S2"));
+    screen.Pump();
+    EXPECT_EQ(menuLog(), (std::vector<std::string>{"node command 7 at 10,15", "panel command 7 at 60,55"}));
 }
 
 TEST_F(ContextMenus, ANodeThatLeavesItsMenuToItsParentGetsNoneOfItsOwn)
